The kill test for saving a set-up is harder to read and adjust than it needs to be. It prepares and launches the saving program in two places with the same steps, looks up KT7_KILL_RUNS twice to work out one number, and writes the same 30-second limit out at several waits. The code that collects the saver's output also sits in the middle of the kill loop and hides the steps that matter. Please tidy this so that each of these things is stated once and the loop reads as save, kill, check. What the test checks, and how KT7_KILL_RUNS is honoured, must stay as it is.

The test launches the same program twice. The process called first gets the prepared environment, is started through KT7_SETUP_SAVE_DRIVER with the path and "1", and must finish with exit code 0. Inside the loop, saver gets the same environment and the same program and path, but with "0" as the last argument. Only that argument differs, yet the reader has to compare both launches to find that out. The repetition is also a risk, because a launch that forgot the environment would no longer have TMPDIR pointing at the scratch folder.

The other repetitions are smaller. The expression for runs calls qEnvironmentVariableIntValue("KT7_KILL_RUNS") once to test the value and once more to use it. The number 30000 stands at the wait for first to finish, at the wait for output and at the wait for the killed saver. Nothing says that these are meant to be the same limit, so someone who raises it for a slow machine can easily miss one.

The loop body also mixes two levels. It declares a buffer, counts occurrences of "saved", checks the process state and appends output, and only then gets to the SIGKILL that the test is about. I move that reading into waitForSaves, so that the body starts a saver, waits for some saves, kills it and looks at the labels.

For the launch I use a small function, startSaver, which takes the process, the environment, the path and the last argument. A lambda inside the test could capture the environment and the path, but it would add still more detail to a long test body. I also considered building the environment inside the function. That would read the system environment again for every run, and it would pull the TMPDIR setting away from the place where the scratch folder is made. Passing the environment in keeps it built once. The function fills a QProcess that the caller owns, because a QProcess cannot be copied and the caller still needs it for the waits and the kill.

The checks themselves stay in the test slot. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave that helper and the test would carry on. The helpers therefore contain no checks. The checks on waitForStarted, on waitForFinished and on the exit code remain where a failure ends the test. The wait for the start keeps its default limit, since it never spelled out a number.

The run count must come out the same for every value of KT7_KILL_RUNS. When the variable is unset, the lookup gives 0, which is not above 0, so both the present expression and killRuns yield 100. With "250" both yield 250, and with "-5" both yield 100. The new function reads the variable once into asked and chooses from that. I still store the result in runs before the loop, so the environment is not consulted again on each pass.

The reading loop keeps its exact condition. Suppose random.bounded(1, 6) gives 3 and the output so far holds "saved" twice. Then the count of 2 is below 3, and the loop waits for more as long as the saver is running. Once a third "saved" arrives, it stops and the kill follows, both now and afterwards. A saver that ends early also still ends the loop. A single wait that runs out does not end it, because the result of waitForReadyRead is ignored today, and I leave that alone since changing it would alter the test's behaviour. The upper bound of 6 is exclusive, so between 1 and 5 saves are awaited. The generator is still asked once per run, after the start has been confirmed, so its sequence of numbers does not change.

No new test case is needed, because this is a change inside a test that keeps its assertions. What deserves checking is that the test passes with KT7_KILL_RUNS unset and also with a small value such as 3, which should give three kills.

@@ -10,6 +10,15 @@
 #include <csignal>
 
 namespace {
+
+// The longest single wait for a saver to write something or to end.
+constexpr int SaverWaitMs = 30000;
+
+// The number of kills: KT7_KILL_RUNS when it is above 0, otherwise 100.
+int killRuns() {
+    const int asked = qEnvironmentVariableIntValue("KT7_KILL_RUNS");
+    return asked > 0 ? asked : 100;
+}
 
 // The labels a set-up file holds, or an empty list when it does not read as a whole set-up.
 QStringList labelsIn(const QString& path) {
@@ -28,6 +37,22 @@
     return labels;
 }
 
+// Starts the saving program on the path; the mode is the program's last argument.
+void startSaver(QProcess& saver, const QProcessEnvironment& environment, const QString& path,
+                const QString& mode) {
+    saver.setProcessEnvironment(environment);
+    saver.start(QStringLiteral(KT7_SETUP_SAVE_DRIVER), {path, mode});
+}
+
+// Returns once the saver has reported the wanted number of saves or is no longer running.
+void waitForSaves(QProcess& saver, int wanted) {
+    QByteArray out;
+    while (out.count("saved") < wanted && saver.state() == QProcess::Running) {
+        saver.waitForReadyRead(SaverWaitMs);
+        out += saver.readAllStandardOutput();
+    }
+}
+
 } // namespace
 
 // Killing the program while it saves a set-up leaves either the old or the new file, whole.
@@ -43,28 +68,19 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), scratch);
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(KT7_SETUP_SAVE_DRIVER), {path, QStringLiteral("1")});
-        QVERIFY(first.waitForFinished(30000));
+        startSaver(first, environment, path, QStringLiteral("1"));
+        QVERIFY(first.waitForFinished(SaverWaitMs));
         QCOMPARE(first.exitCode(), 0);
 
-        const int runs = qEnvironmentVariableIntValue("KT7_KILL_RUNS") > 0
-                             ? qEnvironmentVariableIntValue("KT7_KILL_RUNS")
-                             : 100;
+        const int runs = killRuns();
         QRandomGenerator random(20261208);
         for (int run = 0; run < runs; ++run) {
             QProcess saver;
-            saver.setProcessEnvironment(environment);
-            saver.start(QStringLiteral(KT7_SETUP_SAVE_DRIVER), {path, QStringLiteral("0")});
+            startSaver(saver, environment, path, QStringLiteral("0"));
             QVERIFY(saver.waitForStarted());
-            const int wanted = random.bounded(1, 6);
-            QByteArray out;
-            while (out.count("saved") < wanted && saver.state() == QProcess::Running) {
-                saver.waitForReadyRead(30000);
-                out += saver.readAllStandardOutput();
-            }
+            waitForSaves(saver, random.bounded(1, 6));
             ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished(30000));
+            QVERIFY(saver.waitForFinished(SaverWaitMs));
             const QStringList labels = labelsIn(path);
             QCOMPARE(labels.size(), 8);
             QVERIFY2(labels.count(labels.first()) == 8, "labels from two different saves");
